Some of the File Reset tests pass even when the reset goes wrong. The start-up scene cases accept a load of any file with any arguments, and any number of loads. The accepted question is judged by the first recorded entry alone, and the new scene test never checks that the reset finished. The help test does not check that cancelling the question leaves the scene without a reset. These tests should fail when the reset loads the wrong scene, stops partway, runs twice or ignores the cancel, so that such faults do not go unnoticed.

The start-up scene cases decide each row with a lambda called `has`, which returns true as soon as one recorded call starts with a given prefix. For `SceneIOLoadFromFile` that prefix is only the function name, while the entry goes on with the path and three numbers. The part that says which scene is loaded, and how, is therefore thrown away before the comparison.

Take the row that expects a load. If the reset recorded `SceneIOLoadFromFile other.lumo 1 1 0`, `has` would return true, `c.loads` is true, and the row would pass although the wrong file was loaded. Two loads of the right file would pass as well, because a bool cannot carry a count. If I compare the matching entries with a one-entry list holding `startup` and ` 0 1 0`, both inputs fail, and the failure message prints the entries that were found.

The accepted answer in the question test has a similar hole. It asserts that `calls` is not empty and that its first entry is `notify 5 loading 0`, and then it checks the cleared scene name. A list holding nothing but that first entry satisfies both checks on `calls`. So a reset that clears the name and gives up soon afterwards looks the same as one that completes.

The closing notification is the natural evidence of a finished reset. I want a fixture helper that collects the entries starting with `notify ` and compares them with exactly `notify 5 loading 0` followed by `notify 6 loading 0`. It also requires the first of these to be the first entry of the whole list and the second to be the last. With a list of only `notify 5 loading 0`, the comparison fails because one entry is found where two are expected. A reset that runs twice gives four notifications and fails too. A loading flag left at 1 shows up in the text of the closing entry.

I considered comparing the complete call list in these tests. That would repeat a long sequence in places that are about something else, and every legitimate new reset step would then have to be entered several times. The steps also differ between the rows, since one of them must not contain `StopCreating`. Checking the two ends, plus the calls a row is about, catches the faults I care about without that burden.

The prefix search moves from the lambda into the fixture and returns the matching entries instead of a bool. The same function then serves the rows, the notification check and the help test. For `StopCreating` the expected list has one entry or none, so the old yes or no decision is kept and a repeated call is now rejected as well. The rows that expect no load compare with an empty list, which is as strict as before.

The helper needs a non-empty list before it calls `front()` and `back()`, so it starts with an `ASSERT_FALSE`. A fatal assertion in a helper returns only from that helper. That suits the loop over the rows, because the start-up switch is set back to 1 after the loop and must be restored even when a row fails. In the question test the present assertion ends the test body, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The question test also collects two questions but looks only at the text of the first, `asked[0]`. The second is the one that was accepted, and if its text were different the test would not notice. Both come from the same command with the same argument, so both should read `#456`, and a loop over `asked` covers them. The size check of 2 stays in front of it, so the loop cannot pass by running over an empty transcript.

The help test discards the result of `ResetSceneCommand(0)` and goes straight to the recorded help calls. If the cancel after the help request were treated as consent, the help topic would still be right and the test would pass. A refused reset should return 0 and send no notification, so I check both. I search for notifications rather than demand an empty list, because whether the help request itself records anything in the shell double still has to be checked, and that is not what this test is about.

The new scene test changes the units, the undo list and the save flag before its reset, and reads them afterwards. Clearing `calls` just before the reset makes the helper independent of anything that preparation might record. The expected arguments ` 0 1 0` and the closing notification probably match what the test of the full step order already expects, and I have to confirm that they agree. The checks are meant to hold for the reset as it behaves today, so no production code should need to change.

@@ -208,6 +208,29 @@
         SetCurrentScene(nullptr);
         UnRegisterNotification(RecordResetNotification, &calls);
         SaveFixture::TearDown();
+    }
+
+    // The recorded entries that start with prefix, in call order. The whole entries come back, so
+    // a test can compare their arguments and their number as well.
+    Calls CallsStartingWith(const std::string& prefix) const
+    {
+        Calls found;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // A complete reset sends each notification once, with loading off, and records nothing before
+    // the first or after the second. One that stops partway lacks the second.
+    void ExpectOneCompleteReset() const
+    {
+        ASSERT_FALSE(calls.empty());
+        const Calls notifications = {"notify 5 loading 0", "notify 6 loading 0"};
+        EXPECT_EQ(notifications, CallsStartingWith("notify "));
+        EXPECT_EQ(notifications.front(), calls.front());
+        EXPECT_EQ(notifications.back(), calls.back());
     }
 
     static constexpr int kStartupDir = 10;
@@ -316,17 +339,13 @@
         SceneFiles::SetLoadStartupSceneOnReset(c.loadStartup);
         calls.clear();
         SceneFiles::ResetSceneCommand(1);
-        // Matches the start of an entry, since SceneIOLoadFromFile entries go on with the path and
-        // three numbers.
-        const auto has = [this](const std::string& prefix) {
-            for (const std::string& call : calls) {
-                if (call.compare(0, prefix.size(), prefix) == 0)
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_EQ(c.stopsCreating, has("StopCreating"));
-        EXPECT_EQ(c.loads, has("SceneIOLoadFromFile"));
+        // Whole entries are compared, so a second call, another path or other load arguments fail
+        // the row.
+        const Calls stops = c.stopsCreating ? Calls{"StopCreating"} : Calls{};
+        const Calls loads = c.loads ? Calls{"SceneIOLoadFromFile " + startup + " 0 1 0"} : Calls{};
+        EXPECT_EQ(stops, CallsStartingWith("StopCreating"));
+        EXPECT_EQ(loads, CallsStartingWith("SceneIOLoadFromFile"));
+        ExpectOneCompleteReset();
     }
     // The switch outlives the fixture and the last row left it at 0, so it is set back to 1 for
     // the tests that follow.
@@ -359,12 +378,13 @@
     Modal::QueueAnswer(yes);
     SceneFiles::ResetSceneCommand(0);
     EXPECT_EQ("Lumo Reset Test", caption);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ("notify 5 loading 0", calls.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteReset());
     EXPECT_STREQ("", SceneFiles::GetSceneFileName());
     const std::vector<ModalQuestion> asked = Modal::TakeTranscript();
     ASSERT_EQ(2u, asked.size());
-    EXPECT_EQ(L"#456", asked[0].text);
+    // The refused and the accepted question are the same one.
+    for (const ModalQuestion& question : asked)
+        EXPECT_EQ(L"#456", question.text);
 }
 
 TEST_F(ResetSceneTest, QuestionHelpOpensItsTopic)
@@ -379,7 +399,9 @@
     };
     getHelpSys()->clearRecordedCalls();
     Modal::QueueAnswer(help);
-    SceneFiles::ResetSceneCommand(0);
+    // Asking for help must not turn the cancel that follows into a reset.
+    EXPECT_EQ(0, SceneFiles::ResetSceneCommand(0));
+    EXPECT_EQ(Calls{}, CallsStartingWith("notify "));
     const std::vector<HelpCall> helped = getHelpSys()->getRecordedCalls();
     ASSERT_EQ(1u, helped.size());
     EXPECT_EQ(HELP_TYPE_CONTEXT, helped[0].type);
@@ -427,8 +449,12 @@
     int step = 0;
     getUndoMgr()->addOp(NoStep, sizeof step, &step, NoStep, sizeof step, &step, 0);
     SetSaveRequiredFlag(1);
+    // Drops whatever the preparation may have recorded, so the list holds this reset alone.
+    calls.clear();
 
     SceneFiles::ResetSceneCommand(1);
+    // The state read below is a new scene's only if the reset ran to its end.
+    ExpectOneCompleteReset();
 
     DispInfo shown;
     // Reads into a fresh DispInfo, so nothing from metric can carry over: metric display and the
